When two editing windows are open at once and one of them is edited and then cancelled, the other can no longer return the project to its saved state on its own cancel. The project stays marked modified, and the user probably gets a save question although both windows put everything back. Please make a window's cancel ignore what another window marked and fully took back since the first one opened, provided nothing else marked the project during that other window's session. Changes that were kept, saves and other commands must still leave the project marked as they do today.

The decision sits in TOpeningMark::OwnChangesOnly. It compares OpenProject().MarkCount() with count_ + own_, where count_ is the running count when the window took its mark and own_ is the number of marks the window made itself. Any further movement of the count is treated as somebody else's change. ReturnIfOwnOnly restores the modified and saved flags only when that answer is true, and then takes the mark afresh.

The weakness is that the count only goes up. A second window that is edited and cancelled puts its own changes back, yet its marks remain in the count for good. When it has to restore the flags, its cancel adds two more, because SetSaved and SetModified each count. The first window sees a larger number and cannot tell a change that is still there from one that has gone.

Take window A, which takes its mark at count 5 on a saved project and makes two changes, so the count is 7. Window B opens at 7, marks once and is cancelled. The flags already match what B found, so no setter runs and the count stays at 8. A is then cancelled: 8 is not equal to 5 + 2, OwnChangesOnly is false, and the project stays modified although nothing differs from the saved files.

The other order fails too. A and B both take their marks at 5 on the saved project, B marks once, which gives 6, and B's cancel restores both flags, which gives 8. If A then makes one change, the count is 9, while A expects 6. A's cancel leaves the project modified, even though B has returned it to exactly the state that A recorded.

What is missing is a memory of the parts of the count that cancelled out. When ReturnIfOwnOnly succeeds, the stretch from the window's count_ to the count after its return left the flags as they were at its start. I want to keep that stretch as a pair of counts, and let OwnChangesOnly add the lengths of the relevant stretches to the number it expects. With that, the first example compares 8 with 5 + 2 + 1, and the second compares 9 with 5 + 1 + 3. Both are true.

A tempting shortcut is to lower the running count when a cancel succeeds. I reject it, because MarkCount is documented as how often either flag was set since the program started, and a count that goes down could repeat a value another mark already holds. Such a mark could then accept a foreign change as its own. Another option is a count kept inside TOpenProject, but that needs a new member in the class declaration. Helpers private to this source file do the job without touching the interface.

A stretch may be discounted only if it begins at or after the asking window's count_. Suppose C takes its mark at 5 and changes the project, and B opens at 6, so B records the project as modified. C's cancel moves the count to 8 and leaves a stretch from 5 to 8. B must not discount it, because restoring B's recorded flags would mark a clean project modified again. Since 5 is below 6, B ignores the stretch, finds 8 instead of 6 and leaves the flags alone, as it does today.

Stretches can also nest. If C opens and is cancelled entirely within B's session, C's stretch lies inside the one B leaves behind. Keeping both would add C's marks twice for A, and the equality would fail again. So recording a new stretch first drops those that begin at or after its own start. None of them can reach past its end, because every recorded end is a count that has already been passed. The list stays ordered and free of overlap for any window that sums it.

The moment of recording matters, because SetModified emits ModifiedChanged and a listener may consult another window's mark during that signal. I therefore record the stretch before the two setters run, and compute its end as the present count plus two when the flags differ, or the present count when they do not. If I read MarkCount after the setters instead, a mark made by a listener during the signal would fall inside the stretch and be silently forgiven.

Cases that must keep the project marked still do. A window that called KeepMarked gets false from OwnChangesOnly, so it leaves no stretch and its marks remain foreign to everybody else. The same holds for a window that keeps its changes and simply calls Take again. A save or an ordinary command moves the count without leaving a stretch. If A marks the project during B's session and B has marks of its own as well, B's cancel does not qualify, and the result is the present one.

The list should not grow for the whole run. MarkSaved is a natural place to empty it: a mark taken before the save has at least one foreign movement that nothing can discount, and a mark taken later begins beyond every stretch recorded so far. Emptying the list therefore changes no answer. Reset empties it as well, since the windows are created anew there. Losing a stretch can only make the answer false, which is the cautious side.

The stretches belong to the one project that OpenProject() returns, and TOpeningMark works with no other. If a test builds a separate TOpenProject and calls MarkSaved on it, the shared list is emptied too. The worst outcome is that a window leaves the project modified, as it does today, so I accept this rather than add an identity check to MarkSaved.

One caller deserves a look. The cancel in dbConsumer_Cancel.cpp asks OwnChangesOnly directly before it goes on, probably to decide whether it may put its opening base back. It will now hear true after another window's returned change. That should be right, because that change is gone, but it depends on the other window's cancel really restoring the data. The comments on TOpeningMark in the header describe another window's change in stricter terms, and their wording should be revisited separately.

Tests should pin both examples, and check that Modified() is false and Saved() is true after A's cancel. They should also cover a session nested in another, a window opened in the middle of a session that is then cancelled, a KeepMarked window, and a MarkSaved between the two cancels. A listener that calls MarkProjectModified once during B's return is worth a case as well: A's OwnChangesOnly must then be false.

@@ -1,14 +1,17 @@
 /*
  * Keeps the single program-wide record of the open project and tracks its unsaved changes. Every
  * setter of the modified or saved flag goes through a running count, and a window's TOpeningMark
- * compares that count with its own tally to learn whether anyone else touched the flags. A window
- * calls Take first, then MarkOwnChange per edit, and ReturnIfOwnOnly on cancel. The settings texts
- * convert to and from a plain list through one table of member pointers, so reading and writing
- * share the same order.
+ * compares that count with its own tally to learn whether anyone else touched the flags. What a
+ * cancelled window marked and took back is remembered as a span of the count, which the windows
+ * opened before it leave out of that comparison. A window calls Take first, then MarkOwnChange per
+ * edit, and ReturnIfOwnOnly on cancel. The settings texts convert to and from a plain list through
+ * one table of member pointers, so reading and writing share the same order.
  */
 #include "data/OpenProject.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 // --- TProjectSettingsTexts ---
 
@@ -54,6 +57,55 @@
     return t;
 }
 
+// --- Returned spans ---
+
+namespace {
+
+// A stretch of the running count that left the project as it found it: a
+// window took its mark at From, and its cancel took back every change and
+// returned the flags, which brought the count to To.
+struct TReturnedSpan {
+    quint64 From = 0;
+    quint64 To = 0;
+};
+
+// How far ReturnIfOwnOnly moves the count when it sets the flags: once for
+// the saved flag, once for the modified flag.
+constexpr quint64 kMarksOfReturn = 2;
+
+// The spans of the one open project, in rising order and none inside another.
+std::vector<TReturnedSpan>& ReturnedSpans()
+{
+    static std::vector<TReturnedSpan> spans;
+    return spans;
+}
+
+// A span that begins within the new one also ends within it, so the new one
+// replaces it; kept beside it, its marks would be counted twice.
+void AddReturnedSpan(quint64 from, quint64 to)
+{
+    if (from == to)
+        return;
+    std::vector<TReturnedSpan>& spans = ReturnedSpans();
+    std::erase_if(spans, [from](const TReturnedSpan& span) { return span.From >= from; });
+    spans.push_back(TReturnedSpan{from, to});
+}
+
+// The marks since the given count that were taken back. A span that began
+// before it does not count: the mark taken at that count saw the project with
+// changes that are gone now.
+quint64 ReturnedMarksSince(quint64 count)
+{
+    quint64 marks = 0;
+    for (const TReturnedSpan& span : ReturnedSpans()) {
+        if (span.From >= count)
+            marks += span.To - span.From;
+    }
+    return marks;
+}
+
+}  // namespace
+
 // --- TOpenProject ---
 
 QString TOpenProject::Folder() const
@@ -101,6 +153,9 @@
 
 void TOpenProject::MarkSaved()
 {
+    // No window opened before this can return its mark any more, and one opened later begins
+    // beyond every span, so the spans have served.
+    ReturnedSpans().clear();
     saved_ = true;
     SetModified(false);
 }
@@ -127,6 +182,8 @@
     MethodBefore = TCalcMethodSwitches{};
     Settings = TProjectSettingsTexts();
     ConsumerWire = false;
+    // The windows are created anew and take their marks beyond these spans.
+    ReturnedSpans().clear();
 }
 
 TOpenProject& OpenProject()
@@ -160,21 +217,30 @@
 }
 
 // Taken at count 5 with two own changes, the count must be 7; one foreign mark makes it 8 and the
-// answer false.
+// answer false. Was that mark made by a window opened at 7 and cancelled since, its span of one is
+// expected too, and the answer is true.
 bool TOpeningMark::OwnChangesOnly() const
 {
-    // MarkModified sets the flag once per own change; anything else moved
-    // the count further.
-    return taken_ && !kept_ && OpenProject().MarkCount() == count_ + own_;
+    if (!taken_ || kept_)
+        return false;
+    // MarkModified moves the count once per own change, and the returned
+    // spans account for the cancelled windows; anything else moved the
+    // count further.
+    return OpenProject().MarkCount() == count_ + own_ + ReturnedMarksSince(count_);
 }
 
 void TOpeningMark::ReturnIfOwnOnly()
 {
     TOpenProject& project = OpenProject();
-    const bool ownOnly = OwnChangesOnly();
-    if (ownOnly && (project.Modified() != modified_ || project.Saved() != saved_)) {
-        project.SetSaved(saved_);
-        project.SetModified(modified_);
+    if (OwnChangesOnly()) {
+        const bool flagsDiffer = project.Modified() != modified_ || project.Saved() != saved_;
+        // Recorded ahead of the setters, with the end worked out: a listener to ModifiedChanged
+        // may ask another window's mark, and a mark the listener makes itself stays outside.
+        AddReturnedSpan(count_, project.MarkCount() + (flagsDiffer ? kMarksOfReturn : 0));
+        if (flagsDiffer) {
+            project.SetSaved(saved_);
+            project.SetModified(modified_);
+        }
     }
     // The setters above moved the count by two, so the mark is taken afresh, which also zeroes
     // own_ and clears kept_.
